When the decoding library finds no duration for an MPEG stream, for example because the first frame lies too far behind the tags, the track's duration stays unknown, even if the ID3v2 tag states the length in its "TLEN" frame. Use that length in this case, so that such tracks show a duration. The decoder's own result must keep precedence. Ignore a tagged length under one second, or one longer than the audio bytes in the file could last. A read that was stopped must still leave the duration unknown, and callers that ask for no duration must get none.

ReadMpegTags has one source for the duration today. When withDuration is set, it passes the result of ReadMpegDurationMs to FillDuration and is done. That function returns -1 when the library finds no duration, and FillDuration ignores a negative value, so id3v2.durationMs stays at -1. Nothing else in ReadMpegTags is tried, although the parsed tags are still at hand in the local variable data.

The library can come away empty on a file that is perfectly playable further in. ReadCallback hands out at most kFirstFrameSearchBytes, which is 2 << 20 or 2097152 bytes, and then returns 0. That bound is sensible, because it keeps a large file without MPEG audio from being read whole, but a file with more junk than that before its first frame ends up without a duration. ID3v2 has a frame for exactly this information: "TLEN" holds the length in milliseconds as a decimal string. The parser keeps text frames in data.texts, so the value costs no further parsing of the file.

I want the tagged length strictly as a fallback. A tag may have been written before the audio was cut or re-encoded, whereas the decoder looks at the audio itself. Preferring "TLEN" would change the durations of files that work today, and raising kFirstFrameSearchBytes would make every hopeless file slower while only moving the limit. Trying the tag after the decoder leaves every duration that the decoder finds as it is.

"TLEN" cannot be trusted blindly, so I check it at both ends. Some writers probably store seconds instead of milliseconds, and others a clock text. ParseLeadingDecimal turns "215" into 215 and "3:35" into 3, and either number taken as milliseconds would show a track of practically no length. I therefore refuse anything under 1000 ms. A genuine clip shorter than a second then stays unknown when the decoder fails, which is what happens to it now.

The upper check comes from the format. The lowest bit rate in the MPEG audio tables is 8 kbit/s, which is 1000 bytes per second, or one byte per millisecond. Audio of N bytes can therefore last no longer than N milliseconds at a rate from those tables. This catches a file that was cut off early and a tag with no audio behind it, where the stated length would be plainly wrong. The byte count has to leave out both the leading ID3v2 tags and the tags at the end, so I take FindTrailingTagsStart(stream) minus audioStart. A free-format stream below 8 kbit/s could be refused by this check, but it then merely keeps its unknown duration.

Two examples show the difference. Take a file with 8000000 bytes between its tags, more than 2097152 bytes of junk before the first frame, and "TLEN" set to "215000". Today durationMs ends at -1. With the fallback, 215000 is at least 1000 and no more than 8000000, so durationMs becomes 215000. Now take a file of the same kind that was cut down to 40000 bytes of audio data in which the decoder recognises nothing. The same tag gives 215000, which exceeds 40000, so durationMs remains -1 as it is today.

A stopped read needs separate treatment. ReadCallback returns 0 at once when the stream is aborted or AreMediaReadsAborted() is true, and the library then fails for a reason that says nothing about the file. If the fallback ran at that point, it would record the tag's length where a later, complete read could find the decoder's value. I therefore test the same two conditions before using the tag. Since the callback and the fallback must agree on what counts as stopped, the test moves into a small helper, IsReadStopped, that both call. The callback's behaviour does not change.

Several tags can follow one another at the start of a stream, so data.texts may hold more than one "TLEN". I take the first that passes both checks, which lets a good value stand in for a broken one before it. When no tag was parsed, audioStart is still 0, and I return before searching for the trailing tags a second time. That second search therefore happens only for tagged files on which the decoder has already failed.

ReadTags.cpp calls ReadMpegTags once with withDuration true and otherwise with false, and the false calls include streams that merely begin with an ID3 header. Those calls must not start to receive a duration, so the function returns early for them. For the true call, it still has to be checked whether the caller tries another source when durationMs is below 0, because a tagged length would now come before that source. The version 2.2 frame "TLE" is probably stored under its four-character name like the other short ids, which also deserves a check. The signatures stay as they are, and I describe the fallback in a comment at the definition.

A test should pin down a tagged stream without recognisable audio in which "TLEN" is plausible, and expect exactly that value. Beside it belong the boundaries: 999 is refused and 1000 accepted when enough bytes are present, and a length equal to the audio byte count is accepted while one millisecond more is refused. Further cases are a decodable stream with a contradicting "TLEN", which keeps the decoder's duration, an aborted stream, which stays at -1, and withDuration false, which also leaves -1.

@@ -23,6 +23,20 @@
 // length needs no more than the first frame, and the search for it reads at most this much.
 constexpr std::int64_t kFirstFrameSearchBytes = 2 << 20;
 
+// A "TLEN" below this is taken for a wrong unit (seconds, or a clock text such as "3:35") and
+// passed over.
+constexpr std::int64_t kMinTaggedDurationMs = 1000;
+
+// The lowest bit rate of the MPEG audio tables, 8 kbit/s, takes one byte for each millisecond:
+// a "TLEN" that needs more bytes than the file has cannot be true of its audio.
+constexpr std::int64_t kMinAudioBytesPerMs = 1;
+
+// True once the owner of the stream or the program has stopped the reading: what a reader did
+// not find then says nothing about the file.
+bool IsReadStopped(InputStream& stream) {
+    return stream.IsAborted() || AreMediaReadsAborted();
+}
+
 // The library reads the audio alone: the window between the tags at the start and those at the
 // end, so that its length estimate does not count tag bytes as frames.
 struct AudioWindow {
@@ -35,7 +49,7 @@
 mpg123_ssize_t ReadCallback(void* handle, void* buffer, size_t count) {
     auto* window = static_cast<AudioWindow*>(handle);
     // The list's stop and the program's stop end a read at once.
-    if (window->stream->IsAborted() || AreMediaReadsAborted()) return 0;
+    if (IsReadStopped(*window->stream)) return 0;
     const std::int64_t left = std::min(window->end - window->stream->GetPosition(), window->searchLeft);
     if (left <= 0) return 0;
     const std::int64_t wanted = static_cast<std::int64_t>(count) < left ? static_cast<std::int64_t>(count) : left;
@@ -62,6 +76,19 @@
     }
 };
 
+// The length in milliseconds that the tags give in "TLEN", for audio of `audioBytes` bytes: the
+// first value that is plausible for that much audio; -1 when there is none.
+std::int64_t FindTaggedDurationMs(const Id3v2Data& data, std::int64_t audioBytes) {
+    for (const Id3v2Text& frame : data.texts) {
+        if (!frame.HasId("TLEN")) continue;
+        const std::int64_t ms = ParseLeadingDecimal(frame.text);
+        if (ms < kMinTaggedDurationMs) continue;
+        if (ms * kMinAudioBytesPerMs > audioBytes) continue;
+        return ms;
+    }
+    return -1;
+}
+
 }  // namespace
 
 long long ReadMpegDurationMs(InputStream& stream, std::int64_t audioStart) {
@@ -85,6 +112,8 @@
     return static_cast<long long>(samples) * 1000 / rate;
 }
 
+// The duration, when asked for, is the one the decoding library finds; only when it finds none
+// does the length in the ID3v2 tags ("TLEN") stand in for it.
 void ReadMpegTags(InputStream& stream, bool withDuration, TrackInfo& id3v2, TagExtrasSink* sink) {
     Id3v2Data data;
     std::int64_t audioStart = 0;
@@ -93,5 +122,11 @@
         Mp3TagParser::LinkFields(data);
         ApplyId3v2Data(data, id3v2, sink);
     }
-    if (withDuration) FillDuration(id3v2.durationMs, ReadMpegDurationMs(stream, audioStart));
+    if (!withDuration) return;
+    FillDuration(id3v2.durationMs, ReadMpegDurationMs(stream, audioStart));
+    // Without a tag (the audio starts at 0) there is nothing to fall back on. After a stop the
+    // duration stays unknown, so that a later read can still find the library's own.
+    if (id3v2.durationMs >= 0 || audioStart == 0 || IsReadStopped(stream)) return;
+    const std::int64_t audioBytes = FindTrailingTagsStart(stream) - audioStart;
+    FillDuration(id3v2.durationMs, FindTaggedDurationMs(data, audioBytes));
 }
